Several impact sounds change character with the sample rate. In explosions, the short snaps and `skid`, the filtered noise gets weaker against the tonal layer as the rate goes up. The cloth tear in `loseClothing` gets twice as many spikes per second when the rate doubles, and the pitch wander in `skid` runs twice as fast. The rate should set the resolution of these sounds, not their mix or texture. Please make them keep the balance, tear density and wander they have at 22050 Hz, and leave the output at 22050 Hz itself as it is.

These recipes take `rate` as a parameter, and the header promises finished samples at the given rate. That suggests the same sound at another resolution. The oscillators and envelopes keep that promise, because they work in Hz and seconds. The noise does not, because `random.bipolar()` is drawn once per sample and its amplitude is the same at any rate.

White noise of a fixed amplitude spreads its power evenly from zero to half the rate. A low-pass or band-pass set in Hz lets through a band of fixed width, so it passes half the power once the rate doubles. A sine at a fixed frequency keeps its level. In `blast()`, `body` and `rumble` are filtered noise while `thump` is a sine, so at 44100 Hz the two noise layers sit about 3 dB lower against the thump than at 22050 Hz. Final normalising cannot repair this, since it scales the whole buffer by one factor.

The rumble shows it in numbers. A one-pole low-pass at 160 Hz has a noise bandwidth of about 251 Hz. At 22050 Hz, noise from -1 to 1 leaves it at roughly 0.087 RMS, which the factor 3.5 lifts to about 0.31 before the envelope. At 44100 Hz the same expression gives about 0.22, while the thump's weight is 0.7 in both cases. With an extra gain of sqrt(44100 / 22050), about 1.414, the rumble comes back to about 0.31.

That gain is what `noiseGain()` returns: the square root of the rate over 22050. I take 22050 Hz as the reference because the comment in `blast()` already reasons at that rate, so the constants are probably tuned there. At the reference the gain is exactly 1, and multiplying by it leaves every sample alone. I could instead draw noise at a fixed 22050 Hz and hold each value between draws, but that would colour the noise at higher rates and change how many random numbers a render consumes.

`snap()` has the same mix of band-passed noise and a gliding sine, so its `noiseLevel` gets the same gain. A `noiseLevel` of 2.0 stays 2.0 at 22050 Hz and becomes about 2.83 at 44100 Hz, while `toneLevel` is untouched. `skid()` mixes low-passed road noise with an oscillator squeal, and only the road term needs the gain.

The debris in `explosion()` is noise too, and it is mixed on top of a buffer that contains the thump. I scale the 0.6 level passed to `scatterGrains` at this call and leave the helper itself alone. The helper probably also serves sounds made purely of noise. There every layer shifts by the same factor and normalising hides the shift, so a gain inside the helper would upset a balance that is already right.

The tear in `loseClothing()` is a different fault. The test `random.uniform() < 0.25` runs once per sample, so it produces about 5512 spikes per second at 22050 Hz and 11025 at 44100 Hz. The denser the spikes, the closer the tear comes to the steady hiss its comment wants to avoid. Making the chance inversely proportional to the rate gives 0.125 at 44100 Hz, which is again about 5512 spikes per second.

Lowering the chance alone would break something that works today. The tear and the whoosh are both filtered noise, so their ratio currently holds across rates. With half the spikes per sample, the tear would lose half its power against `air`. I therefore scale each spike by sqrt(0.25 / `spikeChance`), about 1.414 at 44100 Hz, which keeps the average power per sample where it was. Below 5512.5 Hz the chance would pass 1, so I cap it, and the level formula then uses the capped value and stays consistent.

In `skid()`, `jitter` keeps 0.995 of its old value per sample, so its memory lasts about 200 samples. That is about 9 ms at 22050 Hz but only 4.5 ms at 44100 Hz. Raising 0.995 to the power 22050 / `rate` fixes the time: at 44100 Hz the factor becomes about 0.9975 and the memory is 9 ms again.

The weight of the new noise has to follow, and one minus the keep factor is the wrong choice. The spread of this smoothed noise grows with the step squared over one minus the keep factor squared. Using 0.0025 as the step at 44100 Hz would shrink the wander by about 1.41. `Wander` solves for the step that preserves the spread, which gives about 0.00354 there and exactly 0.005 at 22050 Hz. The typical deviation is about 2.3 Hz RMS at either rate. The strict bound of 80 Hz no longer holds at higher rates, where the theoretical extreme is about 113 Hz at 44100 Hz. At 2.3 Hz RMS that extreme is practically out of reach, but the old comment about the bound has to go.

I leave the retuning every 16 samples as it is. At a higher rate it only makes the filter sweep finer. The noise correction is also an approximation for a filter whose band lies close to half the rate, because there the band is partly cut off by the rate itself.

A test should first pin that the output at 22050 Hz is unchanged, since each correction evaluates to 1 there and the order of random draws is the same. It should then render `skid`, an explosion and a snap at 22050 and 44100 Hz and compare the ratio of noise energy to tone energy with a tolerance, since the two renders use different noise sequences. For `loseClothing` the useful checks are a similar balance of tear and whoosh at both rates, and a finite, correctly sized buffer at a very low rate where the cap applies.

@@ -12,6 +12,41 @@
 using namespace synth;
 
 namespace {
+
+// The levels and per-sample constants in this file are meant as they sound at this rate. The
+// corrections below come out as exactly 1 here and change nothing.
+constexpr double kTunedRate = 22050.0;
+
+// Gain that keeps filtered noise in balance with a tone at any rate. White noise spreads its power
+// evenly up to half the rate, so a low-pass or band-pass of fixed width in Hz passes half the power
+// when the rate doubles, while a sine stays as loud. The square root turns the power ratio into an
+// amplitude: 1 at 22050 Hz, about 1.41 at 44100 Hz. A sound made of such noise alone does not need
+// it, since normalising sets its level.
+double noiseGain(int rate) {
+    return std::sqrt(rate / kTunedRate);
+}
+
+// Noise smoothed by a one-pole filter, for a pitch that wanders instead of jumping. Its speed and
+// its typical depth are the same at any rate.
+class Wander {
+public:
+    // `keep` is the share of the old value left after one sample and `step` the weight of the new
+    // noise, both as they apply at kTunedRate.
+    Wander(double keep, double step, double depth, int rate)
+        : keep_(std::pow(keep, kTunedRate / rate)),
+          // The variance settles in proportion to step^2 / (1 - keep^2); this holds it constant.
+          step_(step * std::sqrt((1.0 - keep_ * keep_) / (1.0 - keep * keep))), depth_(depth) {}
+    double next(Random& random) {
+        value_ = keep_ * value_ + step_ * random.bipolar() * depth_;
+        return value_;
+    }
+
+private:
+    double keep_;
+    double step_;
+    double depth_;
+    double value_ = 0.0;
+};
 
 // shapeOf() fills this struct by position, so moving or inserting a field shifts every number
 // after it without a compile error. blast() reads the timing, filter and pitch fields; explosion()
@@ -33,6 +68,7 @@
     Biquad crack;
     OnePole rumbleFilter = OnePole::lowpass(160.0, rate);
     Oscillator sub(Wave::Sine);
+    const double noise = noiseGain(rate);
     return generate(s.seconds, rate, [&](double t) {
         const double u = t / s.seconds;
         // Retuning the filter every 16 samples, about 0.7 ms at 22050 Hz, spares the work of doing
@@ -50,7 +86,8 @@
         // at 114 Hz and is down to about 66 Hz after 0.06 s.
         const double thump = sub.next(s.subFreq * (1.0 + 2.0 * std::exp(-t / 0.06)), rate) *
                              percussive(t, 0.002, s.decay * 1.3);
-        return level * (body + rumble + 0.7 * thump);
+        // Only the two noise layers depend on the rate; the thump is a sine.
+        return level * (noise * (body + rumble) + 0.7 * thump);
     });
 }
 
@@ -129,10 +166,12 @@
     Random random(s.seed);
     Biquad band(Biquad::Kind::Bandpass, s.bandHz, s.q, rate);
     Oscillator tone(Wave::Sine);
+    // Corrected for the rate, so that the burst keeps its place against the tone.
+    const double noiseLevel = s.noiseLevel * noiseGain(rate);
     return finished(generate(s.seconds, rate,
                              [&](double t) {
                                  return band.process(random.bipolar()) * percussive(t, 0.0004, s.noiseDecay) *
-                                            s.noiseLevel +
+                                            noiseLevel +
                                         tone.next(expLerp(s.fromHz, s.toHz, t / s.glide), rate) *
                                             percussive(t, 0.002, s.toneDecay) * s.toneLevel;
                              }),
@@ -170,7 +209,10 @@
         Buffer b = blast(later, 0.55 - 0.08 * k, rate, random);
         mixInto(out, b, frames(at, rate));
     }
-    scatterGrains(out, s.debris, 0.05, s.seconds * 0.8, 0.004, 2500.0, 0.6, rate, random);
+    // The debris is noise over a buffer that holds the tonal thump, so its level needs the same
+    // correction as the noise in blast().
+    scatterGrains(out, s.debris, 0.05, s.seconds * 0.8, 0.004, 2500.0, 0.6 * noiseGain(rate), rate,
+                  random);
     // A secondary can start as late as 0.42 of the length and lasts 0.6 of it, slightly past the
     // end. Cutting here, before finished(), lets the closing fade act on the real last samples.
     out.resize(frames(s.seconds, rate));
@@ -297,14 +339,20 @@
     Random random(191);
     Biquad band(Biquad::Kind::Bandpass, 2600.0, 1.2, rate);
     Biquad whoosh;
+    // One sample in four is a spike at 22050 Hz, about 5500 a second, and other rates keep that
+    // number per second. Fewer spikes per sample carry less power, so each one is made larger to
+    // hold the tear's balance with the whoosh.
+    const double spikeChance = std::min(1.0, 0.25 * kTunedRate / rate);
+    const double spikeLevel = std::sqrt(0.25 / spikeChance);
     return finished(
         generate(0.5, rate,
                  [&](double t) {
                      if (size_t(t * rate) % 16 == 0)
                          whoosh.set(Biquad::Kind::Bandpass, expLerp(600.0, 2200.0, t / 0.5), 1.5, rate);
-                     // About one sample in four is a spike and the rest are zero, which gives a
-                     // crackle instead of steady hiss.
-                     const double snaps = random.uniform() < 0.25 ? random.bipolar() : 0.0;
+                     // The samples between the spikes are zero, which gives a crackle instead of
+                     // steady hiss.
+                     const double snaps =
+                         random.uniform() < spikeChance ? random.bipolar() * spikeLevel : 0.0;
                      const double tear =
                          band.process(float(snaps)) *
                          (t < 0.28 ? std::min(1.0, t / 0.02) : percussive(t - 0.28, 0.0, 0.04)) * 3.0;
@@ -342,23 +390,20 @@
     Oscillator squeal(Wave::Saw);
     Biquad band(Biquad::Kind::Bandpass, 1300.0, 4.0, rate);
     Biquad road(Biquad::Kind::Lowpass, 900.0, 0.7, rate);
-    double jitter = 0.0;
+    // The pitch strays by about 2.3 Hz RMS and forgets its past in about 9 ms.
+    Wander jitter(0.995, 0.005, 80.0, rate);
+    const double noise = noiseGain(rate);
     return finished(generate(1.0, rate,
                              [&](double t) {
-                                 // Smoothed noise: each sample keeps 99.5% of the old value, so
-                                 // the pitch wanders instead of jumping. The two factors add up to
-                                 // 1, which keeps the jitter within 80 Hz. They apply per sample,
-                                 // so the wander speeds up at a higher rate.
-                                 jitter = 0.995 * jitter + 0.005 * random.bipolar() * 80.0;
-                                 const double f =
-                                     1150.0 - 120.0 * t + jitter + 40.0 * std::sin(kTwoPi * 17.0 * t);
+                                 const double f = 1150.0 - 120.0 * t + jitter.next(random) +
+                                                  40.0 * std::sin(kTwoPi * 17.0 * t);
                                  // A 30 ms rise, a slow droop to half, and a fade over the last
                                  // 0.2 s, multiplied together. At t = 0.9 that is 1 * 0.55 * 0.5 =
                                  // 0.275.
                                  const double env = std::min(1.0, t / 0.03) * (1.0 - 0.5 * t) *
                                                     std::min(1.0, (1.0 - t) / 0.2);
                                  return (band.process(squeal.next(f, rate)) * 1.5 +
-                                         road.process(random.bipolar()) * 0.3) *
+                                         road.process(random.bipolar()) * 0.3 * noise) *
                                         env;
                              }),
                     rate);
